When two chat messages go out close together and the first succeeds but the second fails, the student sees only the success picture and believes both were sent. A failure reported while a success picture is up should be shown in its place, for its full display time.

handleDidSendQuestionWithError() makes a picture when tipImageView_ is empty, and otherwise only sets another timer. Whichever result arrives first is therefore the one the student sees. That is harmless when two reports agree, but not when a success is followed by a failure. Sending a recording probably produces such a pair, a text followed by a voice message, and the voice is the part that matters.

I let a failure take over from a success and leave the other combinations alone. A success that arrives during a failure must not cover it, and a second report of the same result needs no new picture. Queuing the pictures would show both results, but it would delay the bad news and needs more state. The method still has to know which result the current picture stands for. The view's accessibilityIdentifier can hold the picture's base name, so no separate flag has to be kept in step with tipImageView_.

The timer has to change too. Today it calls hideSendResultTipView() for whatever picture is up when it fires, so the timer of the replaced success would cut the failure short. I capture the picture in the timer and hide it only if tipImageView_ still holds that same picture. A failure may also arrive while the success is already fading out. The completion of that fade must then not clear the newer picture; hideSendResultTipView() probably guards against this already, but I have to check it.

Take a success at 0 seconds and a failure at 0.3. At present only the success picture appears, and it is gone after about 1.5 seconds. With the change, the failure picture replaces it at 0.3, the timer at 1.0 does nothing, and the timer at 1.3 starts the fade, so the failure is gone at about 1.8. With the order reversed, the failure picture stays up, as it does now. A test should pin down both orders, and that the failure picture is still up after the first timer has fired.

@@ -462,17 +462,23 @@
 }
 
 // Called both by the question screen and by didSendMessage(), so two reports may come close
-// together. While a picture is up no second one is made, and the first result stays visible.
+// together. While a picture is up no second one is made, except that a failure takes the place of
+// a success, so that a message that was not sent does not go unnoticed.
 // Without a window there is nowhere to show it.
 void CourseViewController::handleDidSendQuestionWithError(bool failed) {
     auto window = view()->window();
     if (!window) return;
+    const std::string name = failed ? "question-answer-send-fail" : "question-answer-send-success";
+    // The identifier tells which result the picture on show stands for.
+    if (failed && tipImageView_ && tipImageView_->accessibilityIdentifier() != name) {
+        tipImageView_->removeFromSuperview();
+        tipImageView_.reset();
+    }
     if (!tipImageView_) {
         // At half the picture's pixel size, as the device pictures are drawn.
         tipImageView_ = PLEUICreator::createImageViewFromImagename_use2X_useIphone6Image(
-            PLECommonTools::getImageNameByDeviceBasedOnPad(failed ? "question-answer-send-fail"
-                                                                  : "question-answer-send-success"),
-            true, false);
+            PLECommonTools::getImageNameByDeviceBasedOnPad(name), true, false);
+        tipImageView_->setAccessibilityIdentifier(name);
         // Starts out transparent, so that the animation below has something to fade in from.
         tipImageView_->setAlpha(0);
         tipImageView_->setCenter(window->bounds().center());
@@ -483,8 +489,10 @@
     std::weak_ptr<CourseViewController> weak = sharedAs<CourseViewController>();
     // Timed from the report: the picture fades in for half a second, stands for another half, and
     // hideSendResultTipView() then fades it out, so it is gone after about 1.5 seconds.
-    base::RunLoop::main().postDelayed(1.0, [weak] {
-        if (auto self = weak.lock()) self->hideSendResultTipView();
+    base::RunLoop::main().postDelayed(1.0, [weak, tip = tipImageView_] {
+        // A picture that has taken over in the meantime has a timer of its own.
+        if (auto self = weak.lock(); self && self->tipImageView_ == tip)
+            self->hideSendResultTipView();
     });
 }
 
